The traffic log's text is hard to check against the code that writes it. Nearly every logged line is pieced together from a run of small appends with a separate line end after them, so wording, spacing and values are scattered, and a missed line end would silently join two lines. Restructure this so that a line with a fixed set of fields reads as one whole where it is written, line end included. Lists and hex dumps may still be built item by item. The log text, header line, numbering and decoding must stay exactly as they are.

The log text is built today from three primitives, AppendDec, AppendHex2 and EndLine, mixed with direct calls to append and push_back on the output string. Each primitive is correct, but none of them knows about a line. A line exists only as a convention: some appends, and then somebody remembers EndLine.

AppendMaskLine shows the cost best. It takes ten statements to write one line of text, and the wording "Reference: ", "  AND: 0x" and "  OR: 0x" is spread between the values. To check the double blanks or the order of bytes 10 to 13, I have to assemble the line in my head. The request decoder has the same shape in most of its cases, and so do the reply decoder and the "#" line of a logged request.

The second problem is the line end itself. If somebody adds a line and forgets EndLine, the code compiles and the next line is glued to it. The decoding would then also split differently in WriteInterpretation, which the decoding tests compare line by line. I prefer that finishing a line is part of writing it.

So I introduce AppendLine, a variadic template that takes the parts of a line in order and appends kLogLineEnd after them. Called without parts it writes just the line end, which covers the places where an empty line or the end of a list is wanted, so EndLine is no longer needed. A sibling, AppendText, does the same without the line end. It serves the header line, which its function returns without one, and the pieces of lines that are built in a loop.

What a part looks like is decided by three overloads of AppendPart: a string_view is copied, an int64_t is written in decimal with the same to_chars code as before, and a Hex2 is written as two upper-case hex digits from kHexDigits. The small Hex2 struct is necessary because a frame byte is a uint8_t and the log prints such bytes both ways. The exception status line even prints the same byte in both forms.

Take a status reply whose byte 8 is 0x1F. At present the text comes from six statements and reads "Exception status returned: 0x1F (31)". In the new form one call passes Hex2{r[8]}, then " (", then r[8], then ")", and the text is the same. The plain r[8] converts to int64_t and becomes 31, because neither string_view nor Hex2 can be made implicitly from a number.

There is one trap in that overload set. A char is also an integral type, so passing ' ' as a part would write 32 instead of a blank. I therefore pass " " as a string everywhere and say so in the comment above the overloads. I considered deleting a char overload to make this a compile error, but then an int or uint8_t argument would be ambiguous between char and int64_t, so the guard would break the normal calls.

A string stream or std::format would be the obvious alternatives. A stream needs its own buffer and manipulators for the hex digits, and it would replace appending straight into the caller's string. A format string separates the placeholders from their values again, which matters in a line like the mask line with five values and a suffix. The parts in reading order stay closest to what the log shows, and they need nothing beyond the includes that the code already uses.

For the mask line, take address 4 and bytes 10 to 13 equal to 00 F2 00 25 in a reply. The present code gives "Reference: 4  AND: 0x00F2  OR: 0x0025h", with the final h coming from the suffix argument. The new single call lists "Reference: ", a, "  AND: 0x", two Hex2 bytes, "  OR: 0x", two more Hex2 bytes and suffix, so it gives the same characters. For a request the suffix is an empty string, and it simply adds nothing.

Some lines have no fixed number of fields: the hex dump of a frame, the register lists and the data bytes of a diagnostics reply. They keep their loops, with each item and its trailing blank written by one AppendText call and the line closed by AppendLine(out). The trailing blank at the end of these lines stays, since it is part of the existing text. The loop bounds, including the r.inFrame(k) check, are not touched.

Two places change shape slightly more. In AppendValues the address and " : " are currently written before the branch, and the value or "--" after it. I write the whole line in each branch instead, so a register number past the table gives, for example, "65536 : --" from one call. The sub-function line gets two branches in the same way, one with the quoted name and one without. A name is still written only when SubFunctionName returns one.

In AppendPacketLines the error line picks between two literals that differ only in the digit. The surrounding condition already limits the connection to 1 or 2, so writing packet.connection as a decimal part gives the same two texts. For the first request of a log at tick 1000, LogStartTick is set to 1000 and the line is "#1  0 ms  Connection: 1" before and after. The cast of the tick difference to uint32_t stays as it is, although both ticks are already uint32_t and it is their unsigned subtraction that makes a wrapped tick counter come out as a positive elapsed time.

Evaluation order changes in one harmless respect: all parts of a line are computed before the first of them is appended. They are field reads, small sums and relaxed loads from the register store, with no side effects on the output. The parts are taken by const reference and used within the same full expression, so temporaries such as Hex2{b[10]} live long enough. No call passes the output string itself as a part.

Signatures and results of the public functions stay the same, so the callers in the logging group, the traffic log and the service need nothing. The existing tests already compare decoded request and reply lines, which makes them the right safety net here. What they should pin down is the exact text of the mask line in both directions, a sub-function with and without a name, a register past the table, the empty line inside the read/write decoding, and an error line for each connection. If one of those is not covered yet, it is worth a case of its own.

@@ -11,21 +11,43 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendDec(std::string& out, int64_t value)
+// A byte to be written as two hex digits; a plain number is written in decimal.
+struct Hex2 {
+    uint8_t byte;
+};
+
+// The parts a line is made of: a text, a decimal number or a Hex2 byte. A single character is
+// passed as a text (" "), since a char would be written as its number.
+void AppendPart(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+void AppendPart(std::string& out, int64_t value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-void AppendHex2(std::string& out, uint8_t byte)
-{
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
-}
-
-void EndLine(std::string& out)
-{
+void AppendPart(std::string& out, Hex2 hex)
+{
+    out.push_back(kHexDigits[hex.byte >> 4]);
+    out.push_back(kHexDigits[hex.byte & 0x0F]);
+}
+
+// The parts one after another, without a line end.
+template <typename... Parts>
+void AppendText(std::string& out, const Parts&... parts)
+{
+    (AppendPart(out, parts), ...);
+}
+
+// The parts one after another and the line end; without parts just the line end.
+template <typename... Parts>
+void AppendLine(std::string& out, const Parts&... parts)
+{
+    AppendText(out, parts...);
     out.append(kLogLineEnd);
 }
 
@@ -40,10 +62,9 @@
 {
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), bytes.size());
     for (size_t i = 0; i < n; ++i) {
-        AppendHex2(out, bytes[i]);
-        out.push_back(' ');
-    }
-    EndLine(out);
+        AppendText(out, Hex2{bytes[i]}, " ");
+    }
+    AppendLine(out);
 }
 
 // The decoder reads a frame's bytes by index. A byte past the frame's end reads as 0, as the
@@ -60,16 +81,8 @@
 // then `suffix` (the reply's line ends in "h", the request's does not).
 void AppendMaskLine(std::string& out, int a, const Bytes& bytes, const char* suffix)
 {
-    out.append("Reference: ");
-    AppendDec(out, a);
-    out.append("  AND: 0x");
-    AppendHex2(out, bytes[10]);
-    AppendHex2(out, bytes[11]);
-    out.append("  OR: 0x");
-    AppendHex2(out, bytes[12]);
-    AppendHex2(out, bytes[13]);
-    out.append(suffix);
-    EndLine(out);
+    AppendLine(out, "Reference: ", a, "  AND: 0x", Hex2{bytes[10]}, Hex2{bytes[11]}, "  OR: 0x", Hex2{bytes[12]},
+               Hex2{bytes[13]}, suffix);
 }
 
 const char* SubFunctionName(uint8_t subFunction)
@@ -81,24 +94,17 @@
 // "Reference: A. Word count: N. UID: U"
 void AppendReferenceCountUid(std::string& out, int a, int n, int u)
 {
-    out.append("Reference: ");
-    AppendDec(out, a);
-    out.append(". Word count: ");
-    AppendDec(out, n);
-    out.append(". UID: ");
-    AppendDec(out, u);
-    EndLine(out);
+    AppendLine(out, "Reference: ", a, ". Word count: ", n, ". UID: ", u);
 }
 
 // A list line: the title, then first, first+1, ... each followed by a blank.
 void AppendRegisterList(std::string& out, const char* title, int first, int n)
 {
-    out.append(title);
+    AppendText(out, title);
     for (int i = 0; i < n; ++i) {
-        AppendDec(out, first + i);
-        out.push_back(' ');
-    }
-    EndLine(out);
+        AppendText(out, first + i, " ");
+    }
+    AppendLine(out);
 }
 
 // "register <- value" lines for n words starting at byte `firstByte` of the request; the lines
@@ -110,10 +116,7 @@
         if (k + 1 >= kAreaSize) {
             break;
         }
-        AppendDec(out, firstRegister + i);
-        out.append(" <- ");
-        AppendDec(out, b.word(k));
-        EndLine(out);
+        AppendLine(out, firstRegister + i, " <- ", b.word(k));
     }
 }
 
@@ -123,15 +126,12 @@
 {
     for (int i = 0; i < n; ++i) {
         const int address = first + i;
-        AppendDec(out, address);
-        out.append(" : ");
         if (store != nullptr && address >= 0 && address < kRegisterCount) {
             const auto index = static_cast<uint16_t>(address);
-            AppendDec(out, holding ? store->holding(index) : store->input(index));
+            AppendLine(out, address, " : ", holding ? store->holding(index) : store->input(index));
         } else {
-            out.append("--");
-        }
-        EndLine(out);
+            AppendLine(out, address, " : --");
+        }
     }
 }
 
@@ -147,73 +147,45 @@
     const int u = b[6];
     switch (row->request) {
     case RequestLayout::AddressQuantity:
-        out.append(row->reads == RegisterBank::Input ? "Read input registers" : "Read holding registers");
-        EndLine(out);
+        AppendLine(out, row->reads == RegisterBank::Input ? "Read input registers" : "Read holding registers");
         AppendReferenceCountUid(out, a, n, u);
         AppendRegisterList(out, "Register(s): ", a, n);
         break;
     case RequestLayout::AddressQuantityBytes:
-        out.append("Write holding registers");
-        EndLine(out);
+        AppendLine(out, "Write holding registers");
         AppendReferenceCountUid(out, a, n, u);
         AppendWrites(out, b, a, 13, n);
         break;
     case RequestLayout::AddressMasks:
-        out.append("Mask write register from UID ");
-        AppendDec(out, u);
-        EndLine(out);
+        AppendLine(out, "Mask write register from UID ", u);
         AppendMaskLine(out, a, b, "");
         break;
     case RequestLayout::AddressValue:
-        out.append("Write single register");
-        EndLine(out);
-        out.append("Reference: ");
-        AppendDec(out, a);
-        out.append(". UID: ");
-        AppendDec(out, u);
-        EndLine(out);
+        AppendLine(out, "Write single register");
+        AppendLine(out, "Reference: ", a, ". UID: ", u);
         AppendWrites(out, b, a, 10, 1);
         break;
     case RequestLayout::Nothing:
-        out.append("Read exception status");
-        EndLine(out);
-        out.append("UID: ");
-        AppendDec(out, u);
-        EndLine(out);
+        AppendLine(out, "Read exception status");
+        AppendLine(out, "UID: ", u);
         break;
     case RequestLayout::SubFunction: {
-        out.append("Diagnostics function from UID ");
-        AppendDec(out, u);
-        EndLine(out);
-        out.append("Sub-function ");
-        AppendDec(out, b[9]);
+        AppendLine(out, "Diagnostics function from UID ", u);
         if (const char* name = SubFunctionName(b[9])) {
-            out.append(", \"");
-            out.append(name);
-            out.push_back('"');
-        }
-        EndLine(out);
-        out.append("Data: ");
-        AppendHex2(out, b[10]);
-        out.push_back(' ');
-        AppendHex2(out, b[11]);
-        EndLine(out);
+            AppendLine(out, "Sub-function ", b[9], ", \"", name, "\"");
+        } else {
+            AppendLine(out, "Sub-function ", b[9]);
+        }
+        AppendLine(out, "Data: ", Hex2{b[10]}, " ", Hex2{b[11]});
         break;
     }
     case RequestLayout::ReadWrite: {
         const int w = b.word(12) + off;
-        out.append("Read/write (holding) registers. UID: ");
-        AppendDec(out, u);
-        EndLine(out);
-        out.append("Read reference: ");
-        AppendDec(out, a);
-        out.append(". Write reference: ");
-        AppendDec(out, w);
-        EndLine(out);
+        AppendLine(out, "Read/write (holding) registers. UID: ", u);
+        AppendLine(out, "Read reference: ", a, ". Write reference: ", w);
         AppendRegisterList(out, "Registers to read: ", a, n);
-        EndLine(out);
-        out.append("Write: Register <- Value:");
-        EndLine(out);
+        AppendLine(out);
+        AppendLine(out, "Write: Register <- Value:");
         AppendWrites(out, b, w, 17, b[15]);
         break;
     }
@@ -226,21 +198,13 @@
     const int a = b.word(8) + off;
     switch (row.request) {
     case RequestLayout::AddressQuantityBytes:
-        out.append("Reference: ");
-        AppendDec(out, r.word(8) + off);
-        out.append("  Word count: ");
-        AppendDec(out, r[11]);
-        EndLine(out);
+        AppendLine(out, "Reference: ", r.word(8) + off, "  Word count: ", r[11]);
         break;
     case RequestLayout::AddressMasks:
         AppendMaskLine(out, a, r, "h");
         break;
     case RequestLayout::AddressValue:
-        out.append("Reference: ");
-        AppendDec(out, a);
-        out.append("  Value: ");
-        AppendDec(out, r.word(10));
-        EndLine(out);
+        AppendLine(out, "Reference: ", a, "  Value: ", r.word(10));
         break;
     default:
         break; // no other request is echoed
@@ -253,11 +217,7 @@
 {
     if (r[7] > 120) {
         if (const char* name = ExceptionName(r[8])) {
-            out.append("Exception ");
-            AppendDec(out, r[8]);
-            out.append(", ");
-            out.append(name);
-            EndLine(out);
+            AppendLine(out, "Exception ", r[8], ", ", name);
         }
         return;
     }
@@ -268,34 +228,25 @@
     switch (row->reply) {
     case ReplyLayout::ByteCountValues:
         // A read/write's values are its read part.
-        out.append(row->request == RequestLayout::ReadWrite ? "Read: Register : Value" : "Register : Value");
-        EndLine(out);
+        AppendLine(out, row->request == RequestLayout::ReadWrite ? "Read: Register : Value" : "Register : Value");
         AppendValues(out, store, row->reads == RegisterBank::Holding, b.word(8) + off, b[11]);
         break;
     case ReplyLayout::Echo:
         AppendEchoDecoding(out, *row, b, r, off);
         break;
     case ReplyLayout::StatusByte:
-        out.append("Exception status returned: 0x");
-        AppendHex2(out, r[8]);
-        out.append(" (");
-        AppendDec(out, r[8]);
-        out.append(")");
-        EndLine(out);
+        AppendLine(out, "Exception status returned: 0x", Hex2{r[8]}, " (", r[8], ")");
         break;
     case ReplyLayout::SubFunction: {
-        out.append("Diagnostics, sub-function ");
-        AppendDec(out, r[9]);
-        EndLine(out);
+        AppendLine(out, "Diagnostics, sub-function ", r[9]);
         // The data bytes up to the frame's end as the length low byte gives it, and never past
         // the bytes the reply has.
-        out.append("Data: ");
+        AppendText(out, "Data: ");
         const int last = r[5] + 5;
         for (int k = 10; k <= last && r.inFrame(k); ++k) {
-            AppendHex2(out, r[k]);
-            out.push_back(' ');
-        }
-        EndLine(out);
+            AppendText(out, Hex2{r[k]}, " ");
+        }
+        AppendLine(out);
         break;
     }
     }
@@ -328,57 +279,45 @@
                           std::string_view hostName, std::string_view peerIP1, std::string_view peerIP2, int port)
 {
     std::string line;
-    line.append(date).append(" ").append(time).append(" - - Local ").append(localAddress);
-    line.append(" (").append(hostName).append(") connected to ").append(peerIP1).append(" (#1) and ");
-    line.append(peerIP2).append(" (#2) via port ");
-    AppendDec(line, port);
+    AppendText(line, date, " ", time, " - - Local ", localAddress, " (", hostName, ") connected to ", peerIP1,
+               " (#1) and ", peerIP2, " (#2) via port ", port);
     return line;
 }
 
 void AppendPacketLines(LogCounters& counters, const LogPacketInput& packet, uint32_t nowTick, std::string& out)
 {
     if (packet.hasErrors && (packet.connection == 1 || packet.connection == 2)) {
-        out.append(packet.connection == 1 ? "Connection #1, packet error(s): " : "Connection #2, packet error(s): ");
-        out.append(packet.checkText);
-        EndLine(out);
+        AppendLine(out, "Connection #", packet.connection, ", packet error(s): ", packet.checkText);
     }
     if (counters.LoggedPackets == 0) {
         counters.LogStartTick = nowTick;
     }
     if (packet.isQuery) {
         counters.LoggedPackets += 1;
-        EndLine(out);
-        EndLine(out);
-        out.push_back('#');
-        AppendDec(out, counters.LoggedPackets);
-        out.append("  ");
-        AppendDec(out, static_cast<uint32_t>(nowTick - counters.LogStartTick));
-        out.append(" ms  Connection: ");
-        AppendDec(out, packet.connection);
-        EndLine(out);
-        out.append("Query: ");
-        EndLine(out);
+        AppendLine(out);
+        AppendLine(out);
+        AppendLine(out, "#", counters.LoggedPackets, "  ", static_cast<uint32_t>(nowTick - counters.LogStartTick),
+                   " ms  Connection: ", packet.connection);
+        AppendLine(out, "Query: ");
         AppendHexLine(out, packet.source.request, packet.count);
     } else if (!packet.hasErrors) {
         for (const std::string& note : packet.notes) {
-            out.append(note);
-            EndLine(out);
-        }
-        out.append("Reply: ");
-        EndLine(out);
+            AppendLine(out, note);
+        }
+        AppendLine(out, "Reply: ");
         AppendHexLine(out, packet.source.reply, packet.count);
     }
     // A reply of no bytes carried nothing to decode: decoding it against its request would report
     // values that never went out.
     if (packet.interpretive && !packet.hasErrors && (packet.isQuery || packet.count > 0)) {
         AppendInterpretation(packet.isQuery, packet.source, out);
-        EndLine(out);
+        AppendLine(out);
     }
 }
 
 void AppendInterpretation(bool isQuery, const DecodeSource& source, std::string& out)
 {
-    EndLine(out);
+    AppendLine(out);
     const Bytes b{source.request};
     const int off = source.addressOffset ? 1 : 0;
     if (isQuery) {
